When a claim or payment is larger than the employee's time bank, the time-bank check shows its refusal but does not record it. The verdict in RecordWriteState keeps whatever value it had before, so a -1 left by an earlier check still lets the write go on. Once its sums are loaded, the time-bank check should settle the verdict itself for every outcome. The verdicts and yes/no questions of the entitlement and time-bank checks should also be easier to follow, because each branch handles its own today. Wording, titles, buttons, pictures and all other results must stay as they are.

I start with VerifyEmployeeTimeBank, because that is where the result is wrong. For a Claimed or Paid category that the bank does not cover, it shows the TimeBankRefusal box and then executes a bare return. Nothing on that path assigns state.miOkToProceed. The other ways out of the function do assign it: 0 when state.failed is set, 0 when the user declines the offer, and -1 at the end.

A bare return therefore means "whatever the verdict was before". In a fresh RecordWriteState the member starts at 0, so the refusal looks correct and the omission goes unnoticed. The contract of RecordWriteChecks, however, runs the entitlement checks before the time-bank checks, and both entitlement checks leave -1 when they are satisfied. If the same state passes through all four calls, a refused claim can come out with -1.

I do not know that this happens in daily use. The time-bank categories are written without an entitlement, so they are probably not monitored, and the window may well clear the verdict between the steps. Whether it does still has to be checked. Either way, the check should not depend on it, because a refusal that the user has just read must also be the refusal that the command acts on.

Take a state that arrives with miOkToProceed at -1, a Claimed category, 2 hours available and 7.5 hours required. TimeBankLimits::Minutes gives 120 and 450, so covered is false. Today the refusal box appears and the verdict remains -1, which means go on. With the new code the same box appears, the judging function returns false, and the verdict becomes 0. If the state arrives with 0, the result is 0 both before and after.

The smallest remedy is one assignment before that return. It would cure this case, but it would keep the arrangement that allowed the omission: a void function in which every branch must remember to write an output member. I prefer to move the judgement into a function that returns bool, TimeBankAllows, which takes the sums and the required time. Each way out of it then has to say true or false, and a return without a value does not compile. VerifyEmployeeTimeBank keeps the test of state.failed and turns the result into -1 or 0 in one assignment.

The test of state.failed has to stay in the member function, ahead of the judgement. UpdateEmployeeTimeBank clears the sums before it reads them, so after a failed read they are all 0. Judging those zeros would refuse a claim for missing hours right after the user has been told about the database error. The order is therefore the same as now: a failed load gives 0 and shows no second box.

GetEmployeeEntitlement has the same shape, although it has no wrong branch today. It mixes the lookup, the question, the request to the entitlements window and the closing notice, and it writes the verdict in four separate branches. I split off the dialogue with the user as EntitlementFromUser, which returns an optional number of hours. The lookup already yields an optional, so the two combine naturally: if no row is found, ask the user, and if there is a value at the end, store it and go on.

The optional matters for an entitlement of 0 hours. A stored row of 0 counts as found today and asks nothing, and that must not change. I therefore test whether the optional has a value and never compare the amount. A lookup that yields 0 sets msngEmployeeEntitlement to 0 and the verdict to -1, both now and afterwards.

For the path through the window, suppose that there is no row, the user answers yes, and the window returns saved with a total of 150. Today msngEmployeeEntitlement becomes 150 and the verdict -1 inside the branch for result.saved. In the new form EntitlementFromUser returns 150, and GetEmployeeEntitlement stores it and sets -1. If the user declines, the function returns nothing, msngEmployeeEntitlement keeps its earlier value as it does now, and the verdict is 0. If the window saves nothing, the EntitlementNotGiven notice still appears before the verdict becomes 0.

The three questions repeat one more rule: button set 4 for English or 9 for French, followed by a comparison of the answer with 6. I put that into UserAgrees, which takes the question, the title and the picture. MessageDoor.h already declares kAnswerCodeYes for the answer 6, so the helper uses that name. A box closed without a button answers 2, and such a box still counts as a refusal.

WillEntitlementBeExceeded needs only this helper. Its decision is short, and both of its branches already set the verdict, so a separate function would move lines without preventing anything. It keeps kPicturePaniquing, while the other two questions keep kPictureWarning, which is why the picture remains a parameter. The figures passed to EntitlementExceeded are the same.

The acceptance of the offer changes gsCategory in the shared program state, and that side effect has to survive the move. TimeBankAllows therefore takes a non-const reference to the program state and assigns the claimed category only after a yes. When the user declines, the function returns false before it reaches that assignment, as the present code does. The new functions live in unnamed namespaces beside the checks that call them, so WriteChecks needs no new member and its header stays as it is.

Some comments have to follow the code. The remark above MissingEntitlement names GetEmployeeEntitlement as the place that opens the window, and the one above TimeBankOffer names VerifyEmployeeTimeBank as the place that switches the category. Both jobs move to the new functions. The introduction of the file should also say that the check itself turns a returned result into the verdict.

The test that matters most starts VerifyEmployeeTimeBank with miOkToProceed at -1 and an uncovered claim, and expects 0 after one box; a payment deserves the same case. An exact match, 7.5 available against 7.5 required, should still give -1 for a claim without a box. For a covered borrowing, a yes should give -1 and the claimed category, while answers 7 and 2 should give 0 and leave gsCategory alone. On the entitlement side I would pin a stored 0, a declined question, a window that saves and a window that does not.

@@ -5,7 +5,9 @@
  * it, and UpdateEmployeeTimeBank must fill the sums before VerifyEmployeeTimeBank reads them. The
  * employee, category and language come from the global program state; the hours needed and the
  * record being replaced come from the RecordWriteState, which also carries the verdict back.
- * Database errors are caught inside the checks and end in Fail.
+ * Database errors are caught inside the checks and end in Fail. The dialogue over a missing
+ * entitlement and the judgement of the time bank stand in functions of their own that hand back a
+ * result; the check that calls them turns it into the verdict.
  */
 #include "records/WriteChecks.h"
 
@@ -26,8 +28,8 @@
 }
 }  // namespace
 
-// Asks a question: GetEmployeeEntitlement opens the entitlements window only on a yes, so the
-// wording and the buttons passed with it have to stay in step.
+// Asks a question: EntitlementFromUser opens the entitlements window only on a yes, so the wording
+// has to suit the yes and no buttons that UserAgrees shows with it.
 QString MissingEntitlement(bool english, const QString& firstName, const QString& familyName, const QString& category) {
     if (english) {
         return QStringLiteral("You did not specify how much time ") + Name(firstName, familyName) +
@@ -142,8 +144,8 @@
            closing;
 }
 
-// Uses the same table as the refusal, but ends with a question: a yes makes VerifyEmployeeTimeBank
-// switch the category from borrowed to claimed.
+// Uses the same table as the refusal, but ends with a question: a yes makes TimeBankAllows switch
+// the category from borrowed to claimed.
 QString TimeBankOffer(bool english, const QString& firstName, const QString& familyName, const QString figures[6]) {
     const QString sentence =
         english ? QStringLiteral(
@@ -187,6 +189,13 @@
     return FormatDuration(static_cast<float>(hours), withDays, g.gsngHoursPerWorkingDay, g.gsLanguage).text;
 }
 
+// Asks a yes-or-no question and tells whether the user agreed. The button set follows the language:
+// 4 for English, 9 for French. Only the answer Yes agrees, so a box closed without a button never
+// lets a write go on.
+bool UserAgrees(bool english, const QString& question, const QString& title, int picture) {
+    return ShowMessageBox(question, title, english ? 4 : 9, picture) == kAnswerCodeYes;
+}
+
 }  // namespace
 
 WriteChecks::WriteChecks(MainWindowServices& services) : mServices(services) {}
@@ -203,39 +212,22 @@
     state.failed = true;
 }
 
-// Ends in one of three ways: a stored entitlement is taken over, a missing one is entered by the
-// user on the spot, or the verdict becomes 0. On success msngEmployeeEntitlement holds the hours
-// for the next check.
-void WriteChecks::GetEmployeeEntitlement(RecordWriteState& state) {
-    ProgramState& g = G();
+namespace {
+
+// Lets the user enter a missing entitlement on the spot. Gives back its hours, or nothing when the
+// user declines or the window comes back without saving one.
+std::optional<double> EntitlementFromUser(MainWindowServices& services) {
+    const ProgramState& g = G();
     const bool english = IsEnglish();
-    std::optional<double> found;
-    try {
-        found = Entitlement::TotalEntitlement(Db(), AttendanceRecordStore::EmployeeFromProgramState(), g.gsCategory);
-    } catch (const DatabaseError& e) {
-        Fail(state, e.Code(), e.Text());
-        return;
-    }
-    // Tests whether a row exists, not its amount. A stored entitlement of 0 hours counts as found
-    // and asks nothing here; the next check then warns as soon as the new and used time round to a
-    // minute or more.
-    if (found) {
-        msngEmployeeEntitlement = *found;
-        state.miOkToProceed = -1;
-        return;
-    }
-    const qint16 answer = ShowMessageBox(
-        MissingEntitlement(english, g.gsFirstName, g.gsFamilyName, g.gsCategory),
-        english ? QStringLiteral("Information missing!...") : QStringLiteral("Information manquante!..."),
-        english ? 4 : 9, kPictureWarning);
-    // Only answer 6 opens the entitlements window. Any other answer stops the command without a
-    // further message, since the user has just made the choice.
-    if (answer != 6) {
-        state.miOkToProceed = 0;
-        return;
-    }
-    // The request names the same employee and category that the lookup above failed to find, so
-    // that what is saved belongs to this write.
+    // Only a yes opens the entitlements window. Any other answer ends here without a further
+    // message, since the user has just made the choice.
+    if (!UserAgrees(english, MissingEntitlement(english, g.gsFirstName, g.gsFamilyName, g.gsCategory),
+                    english ? QStringLiteral("Information missing!...") : QStringLiteral("Information manquante!..."),
+                    kPictureWarning)) {
+        return std::nullopt;
+    }
+    // The request names the same employee and category that the lookup failed to find, so that what
+    // is saved belongs to this write.
     EntitlementRequest request;
     request.department = g.gsDepartment;
     request.familyName = g.gsFamilyName;
@@ -244,17 +236,41 @@
     request.category = g.gsCategory;
     request.hoursPerWorkingDay = g.gsngHoursPerWorkingDay;
     request.paintRed = true;
-    const EntitlementResult result = mServices.Entitlements().ShowEntitlements(request);
+    const EntitlementResult result = services.Entitlements().ShowEntitlements(request);
     // The saved total is taken straight from the window's result, without a second query.
     if (result.saved) {
-        msngEmployeeEntitlement = result.total;
-        state.miOkToProceed = -1;
-        return;
+        return result.total;
     }
     ShowMessageBox(EntitlementNotGiven(english, g.gsFirstName, g.gsFamilyName),
                    english ? QStringLiteral("Operation cancelled!...") : QString::fromUtf8("Opération annulée!..."), 0,
                    kPicturePaniquing);
-    state.miOkToProceed = 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Ends in one of three ways: a stored entitlement is taken over, a missing one is entered by the
+// user on the spot, or the verdict becomes 0. On success msngEmployeeEntitlement holds the hours
+// for the next check; otherwise it keeps its value.
+void WriteChecks::GetEmployeeEntitlement(RecordWriteState& state) {
+    std::optional<double> entitlement;
+    try {
+        entitlement =
+            Entitlement::TotalEntitlement(Db(), AttendanceRecordStore::EmployeeFromProgramState(), G().gsCategory);
+    } catch (const DatabaseError& e) {
+        Fail(state, e.Code(), e.Text());
+        return;
+    }
+    // Tests whether a row exists, not its amount. A stored entitlement of 0 hours counts as found
+    // and asks nothing here; the next check then warns as soon as the new and used time round to a
+    // minute or more.
+    if (!entitlement) {
+        entitlement = EntitlementFromUser(mServices);
+    }
+    if (entitlement) {
+        msngEmployeeEntitlement = *entitlement;
+    }
+    state.miOkToProceed = entitlement ? -1 : 0;
 }
 
 // Needs a preceding GetEmployeeEntitlement that ended with -1: msngEmployeeEntitlement starts at 0
@@ -282,14 +298,14 @@
     }
     // Amounts are shown with days only when the length of a working day is known, that is, not 0.
     const bool days = g.gsngHoursPerWorkingDay != 0;
-    const qint16 answer = ShowMessageBox(
+    const bool agreed = UserAgrees(
+        english,
         EntitlementExceeded(english, g.gsFirstName, g.gsFamilyName, Amount(msngEmployeeEntitlement, days),
                             Amount(used, days), Amount(needed, days)),
-        english ? QStringLiteral("Warning!...") : QStringLiteral("Mise en garde!..."), english ? 4 : 9,
-        kPicturePaniquing);
-    // Exceeding the entitlement is allowed if the user insists: answer 6 goes on, any other stops
-    // the command.
-    state.miOkToProceed = answer == 6 ? -1 : 0;
+        english ? QStringLiteral("Warning!...") : QStringLiteral("Mise en garde!..."), kPicturePaniquing);
+    // Exceeding the entitlement is allowed if the user insists: a yes goes on, any other answer
+    // stops the command.
+    state.miOkToProceed = agreed ? -1 : 0;
 }
 
 // Only loads the sums. It leaves the verdict alone unless the read fails; the decision is made in
@@ -315,25 +331,21 @@
     }
 }
 
+namespace {
+
 // Compares the available with the required time, then acts by kind. A claim or payment needs
 // cover; a borrowing is questioned only when the bank could cover it. An accumulation, an
-// uncovered borrowing or a category outside the time bank passes without a message.
-void WriteChecks::VerifyEmployeeTimeBank(RecordWriteState& state) {
-    // After a failed load the sums are all cleared, and judging them would show the user a second,
-    // misleading message about missing hours.
-    if (state.failed) {
-        state.miOkToProceed = 0;
-        return;
-    }
+// uncovered borrowing or a category outside the time bank passes without a message. Gives back
+// whether the write may go on, so that no branch can end without a decision.
+bool TimeBankAllows(const TimeBank::Sums& sums, double required) {
     ProgramState& g = G();
     const bool english = IsEnglish();
-    const double available = mSums.Available();
-    const double required = state.msngTotalConvertedTime;
+    const double available = sums.Available();
     // The order is fixed by the labels in Figures, and TimeBankRefusal quotes entry 4 as the
     // available time. These amounts are formatted without days.
-    const QString figures[6] = {Amount(mSums.accumulated, false), Amount(mSums.borrowed, false),
-                                Amount(mSums.claimed, false),     Amount(mSums.paid, false),
-                                Amount(available, false),         Amount(required, false)};
+    const QString figures[6] = {Amount(sums.accumulated, false), Amount(sums.borrowed, false),
+                                Amount(sums.claimed, false),     Amount(sums.paid, false),
+                                Amount(available, false),        Amount(required, false)};
     const std::optional<TimeBankLimits::Kind> kind = TimeBankLimits::KindOf(g.gsCategory);
     // An exact match is enough: 7.5 hours available and 7.5 required are 450 minutes each and
     // count as covered, while 7.75 required are 465 and do not.
@@ -344,21 +356,32 @@
             english ? QStringLiteral("Unable to proceed!...")
                     : QString::fromUtf8("Cette opération ne peut être complétée!..."),
             0, kPicturePaniquing);
-        return;
+        return false;
     }
     if (kind == TimeBankLimits::Kind::Borrowed && covered) {
-        const qint16 answer =
-            ShowMessageBox(TimeBankOffer(english, g.gsFirstName, g.gsFamilyName, figures),
-                           english ? QStringLiteral("Warning!...") : QStringLiteral("Mise en garde!..."),
-                           english ? 4 : 9, kPictureWarning);
-        if (answer != 6) {
-            state.miOkToProceed = 0;
-            return;
+        if (!UserAgrees(english, TimeBankOffer(english, g.gsFirstName, g.gsFamilyName, figures),
+                        english ? QStringLiteral("Warning!...") : QStringLiteral("Mise en garde!..."),
+                        kPictureWarning)) {
+            return false;
         }
         // Changes the shared program state, not a copy, so code that reads gsCategory afterwards
         // sees the claimed category. The helper answers in the language of the borrowed name,
         // which need not be the display language.
         g.gsCategory = TimeBankLimits::ClaimedFor(g.gsCategory);
     }
-    state.miOkToProceed = -1;
-}
+    return true;
+}
+
+}  // namespace
+
+// Sets the verdict for every outcome, whatever it was before, so that a refused claim or payment
+// stops the command even when an earlier check has let it go on.
+void WriteChecks::VerifyEmployeeTimeBank(RecordWriteState& state) {
+    // After a failed load the sums are all cleared, and judging them would show the user a second,
+    // misleading message about missing hours.
+    if (state.failed) {
+        state.miOkToProceed = 0;
+        return;
+    }
+    state.miOkToProceed = TimeBankAllows(mSums, state.msngTotalConvertedTime) ? -1 : 0;
+}
